The goal widget tests leave parts of the widgets' contract unchecked. `ElementRequireArea` is tried against stray cells beyond only one side of its rectangle, and its count is never seen to fall. `ElementCountArea` is only ever given rising totals. The goal bubble's placement over its area is not checked, nor is its behaviour before `SetUp` or when it is shown again after fading. Please cover these cases, so that an off-by-one bound, a count that sticks at its highest value or a misplaced bubble fails a test. All existing checks must stay.

The first test paints stray sand beyond one side of the rectangle {10, 20, 30, 40}. That block starts at x = 30, which is the exclusive `xMax`, and its comment says that counting the column by mistake would add 4 to the expected 12. This is a good way to pin a bound, but it pins one of four. The sides at `yMax`, before `xMin` and below `yMin` have no sand next to them.

The consequence is easy to work out. Suppose the count also took in row y = 40. Under the present lines no sand lies in that row, so the total is still 12 and the test passes. If I paint 5 sand cells at y = 40, the same mistake gives 17 and the test fails. The correct count stays at 12.

I want each side to be recognisable from the wrong total. The existing block contributes 4 cells at `xMax`, so I use 5 cells at `yMax`, 6 in the column x = 9 and 7 in the row y = 19. A single wrong bound then reads as 16, 17, 18 or 19. Combined mistakes can coincide, but a single slip is the common case, and a separate test per side would repeat the whole set-up to gain little.

Stray cells catch a rectangle that is too large, but not one that is too small. The last cell that belongs to the area is (29, 39), and it has to count as well. After the total reaches 52, I put one sand cell there and expect "53/50". A loop that stopped one row early would still show 52 at that point.

The second gap is direction. At the end of the first test the total has only risen, up to 52 of 50, and `HasEnoughElement` has turned true. The header describes `ElementRequireArea` as counting its material every frame, and `HasEnoughElement` compares the current total with the required amount. A total that falls must therefore make the goal unmet again, and for a level that is an important property.

To test this I place two widgets over the same rectangle {0, 0, 8, 8}, one for sand and one for water, each requiring 10. Twelve sand cells give "12/10" and "0/10". Turning 8 of them into water must give "4/10" and "8/10". A widget that remembered its highest count would keep "12/10", and a widget that ignored the material would show 12 on both sides. Two widgets also show that neither total leaks into the other.

`ElementCountArea` has the same gap in a simpler form. Its test goes from 29 to 30 and stops there. I set the total back to 12 and step a frame before reading it, because the class declares no `Update` of its own and only the setter should move the total. The text has to read "12/30", and the goal has to be open again.

The bubble is documented as being placed over its area by `SetUp`, yet the bubble test only reads alpha values. The arithmetic for checking a placement already exists in the test for the required-area widget, where it compares the centre and the size with the world points of the two corners. Copying those lines into a second test would leave two versions to maintain, so I move them into a fixture function, `ExpectCovers`, which takes the rectangle object and the area.

The move must not weaken anything. The helper keeps the comparison of both centre coordinates, the zero z, both size components and the check that the width is positive. That last check matters because a mapping that sent both corners to one point would otherwise pass with zeros. For the area {40, 60, 100, 90} the corners are the same two points as before, since the helper takes them from the rectangle instead of from literals.

For the bubble I choose a different rectangle, {20, 30, 60, 50}, whose centre is the point of (40, 40). This keeps the placement check from resting on a single set of coordinates. I do not assert the placement of `ElementCountArea`, because the header does not say outright that its `SetUp` places it, and I prefer to expect only what is documented or already checked.

A new bubble test needs a wired bubble, and today that wiring sits in a lambda inside the fading test. I turn it into `MakeBubble` beside `MakeRequire`, with the area as a parameter. The fading test then creates its two bubbles with the same {0, 0, 20, 20}. The wiring of the counting widget moves in the same way into `MakeCount`, so all three kinds are built in one place and each test still calls `SetUp` itself.

The header says that `SetUp` starts the fade, so a bubble that has not been set up must not change. I read its alpha, run 9 s, which is longer than the stay of 7 s and the fade of 1 s together, and expect the same value. Then I call `SetUp` and expect alpha 1 after 6 s. A timer that had started with the object would already have taken it to 0. Another 3.5 s brings the total to 9.5 s after `SetUp`, the same time at which the existing test expects 0.

The end of the fading test hides the first bubble through its outer group and stops there. I add the way back: showing it again must return the outer alpha to 1, while the inner alpha stays at 0. This matters to a player, because a level that toggles its widgets should not bring back a goal bubble that has already faded away.

The remaining risk is in the timing and in float comparisons. I use the same 0.1 s steps as the fading test and keep my checks well away from the 7 s and 8 s marks, so rounding in the summed steps cannot decide a result. The painted cells stay where they are because the fixture pauses the world. I still have to build and run the suite to confirm that the new expectations hold.

@@ -101,6 +101,43 @@
         c.SetJobSystem(&jobs);
         return c;
     }
+    ElementCountArea& MakeCount(int amount, Widget& w) {
+        // Like MakeRequire, but without a material: the test supplies the totals.
+        w = MakeWidgetObject("Count");
+        auto& c = w.object->AddComponent<ElementCountArea>();
+        c._canvasGroup = w.group;
+        c._canvasRect = w.rect;
+        c._amountText = w.text;
+        c._requireAmount = amount;
+        return c;
+    }
+    LevelGoalTextController& MakeBubble(const char* name, PixelRect area) {
+        // The group that fades is a child of the one the level toggles, so a test can read the two
+        // alphas separately.
+        Engine::GameObject& o = scene->CreateGameObject(name);
+        Engine::GameObject& part = o.CreateChild("Fading");
+        auto& c = o.AddComponent<LevelGoalTextController>();
+        c._canvasGroupMain = &o.AddComponent<Engine::UI::CanvasGroup>();
+        c._canvasGroup = &part.AddComponent<Engine::UI::CanvasGroup>();
+        c._canvasRect = &o.CreateChild("Rect");
+        c.area = area;
+        return c;
+    }
+    void ExpectCovers(Engine::GameObject& rect, PixelRect area) {
+        const Engine::Vector2 min = world->PixelWorldToWorldPoint({area.xMin, area.yMin});
+        // The far corner uses the exclusive bounds, so the widget spans whole cells: the centre of
+        // {40, 60, 100, 90} is the point of (70, 75).
+        const Engine::Vector2 max = world->PixelWorldToWorldPoint({area.xMax, area.yMax});
+        const Engine::Vector3 pos = Puzzles::WorldPositionOf(rect);
+        EXPECT_FLOAT_EQ(pos.x, (min.x + max.x) / 2);
+        EXPECT_FLOAT_EQ(pos.y, (min.y + max.y) / 2);
+        EXPECT_EQ(pos.z, 0);
+        EXPECT_FLOAT_EQ(rect.rectTransform().sizeDelta.x, max.x - min.x);
+        EXPECT_FLOAT_EQ(rect.rectTransform().sizeDelta.y, max.y - min.y);
+        // Rules out a mapping that sends both corners to one point, which would satisfy the size
+        // checks with zeros.
+        EXPECT_GT(max.x - min.x, 0);
+    }
 };
 
 TEST_F(GoalWidgets, RequireAreaShowsZeroUntilItsFirstCountThenFollowsTheCells) {
@@ -110,6 +147,11 @@
     // Starts exactly at x = 30, the area's xMax, so counting that column by mistake would add 4 to
     // the 12.
     Fill({30, 20, 34, 24}, M::Sand);  // beyond xMax
+    // The other three sides get 5, 6 and 7 cells, so that a single wrong bound can be told from the
+    // total.
+    Fill({10, 40, 15, 41}, M::Sand);  // 5 at yMax
+    Fill({9, 20, 10, 26}, M::Sand);   // 6 before xMin
+    Fill({10, 19, 17, 20}, M::Sand);  // 7 below yMin
     Fill({14, 25, 16, 27}, M::Water);
     ElementRequireArea& c = MakeRequire(area, M::Sand, 50, w);
     c.SetUp(*world);
@@ -125,6 +167,34 @@
     Frame();
     EXPECT_EQ(w.text->text, "52/50");
     EXPECT_TRUE(c.HasEnoughElement());
+
+    // The last cell inside both upper bounds: an area cut short by a row or column would miss it.
+    Put(29, 39, M::Sand);
+    Frame();
+    EXPECT_EQ(w.text->text, "53/50");
+}
+
+TEST_F(GoalWidgets, RequireAreaFallsBelowItsAmountWhenCellsTurnIntoAnotherMaterial) {
+    // Two widgets share one rectangle, so every cell that one of them loses the other gains.
+    Widget sandWidget, waterWidget;
+    const PixelRect area{0, 0, 8, 8};
+    ElementRequireArea& sand = MakeRequire(area, M::Sand, 10, sandWidget);
+    ElementRequireArea& water = MakeRequire(area, M::Water, 10, waterWidget);
+    sand.SetUp(*world);
+    water.SetUp(*world);
+    Fill({0, 0, 4, 3}, M::Sand);  // 12
+    Frame();
+    EXPECT_EQ(sandWidget.text->text, "12/10");
+    EXPECT_TRUE(sand.HasEnoughElement());
+    EXPECT_EQ(waterWidget.text->text, "0/10");
+
+    Fill({0, 0, 4, 2}, M::Water);  // 8 of the 12
+    Frame();
+    // The goal was reached and is open again: the widget does not hold on to its highest count.
+    EXPECT_EQ(sandWidget.text->text, "4/10");
+    EXPECT_FALSE(sand.HasEnoughElement());
+    EXPECT_EQ(waterWidget.text->text, "8/10");
+    EXPECT_FALSE(water.HasEnoughElement());
 }
 
 TEST_F(GoalWidgets, RequireAreaWaitsForSetUpAndFreezesWhileInactive) {
@@ -171,28 +241,19 @@
     const PixelRect area{40, 60, 100, 90};
     ElementRequireArea& c = MakeRequire(area, M::Sand, 10, w);
     c.SetUp(*world);
-    const Engine::Vector2 min = world->PixelWorldToWorldPoint({40, 60});
-    // The far corner uses the exclusive bounds, so the widget spans whole cells and its centre is
-    // the point of (70, 75).
-    const Engine::Vector2 max = world->PixelWorldToWorldPoint({100, 90});
-    const Engine::Vector3 pos = Puzzles::WorldPositionOf(*w.rect);
-    EXPECT_FLOAT_EQ(pos.x, (min.x + max.x) / 2);
-    EXPECT_FLOAT_EQ(pos.y, (min.y + max.y) / 2);
-    EXPECT_EQ(pos.z, 0);
-    EXPECT_FLOAT_EQ(w.rect->rectTransform().sizeDelta.x, max.x - min.x);
-    EXPECT_FLOAT_EQ(w.rect->rectTransform().sizeDelta.y, max.y - min.y);
-    // Rules out a mapping that sends both corners to one point, which would satisfy the size
-    // checks with zeros.
-    EXPECT_GT(max.x - min.x, 0);
+    ExpectCovers(*w.rect, area);
+}
+
+TEST_F(GoalWidgets, GoalBubbleCoversItsRectangleInTheWorld) {
+    const PixelRect area{20, 30, 60, 50};
+    LevelGoalTextController& c = MakeBubble("Bubble", area);
+    c.SetUp(*world);
+    ExpectCovers(*c._canvasRect, area);
 }
 
 TEST_F(GoalWidgets, CountAreaShowsTheTotalItsLevelGives) {
-    Widget w = MakeWidgetObject("Count");
-    auto& c = w.object->AddComponent<ElementCountArea>();
-    c._canvasGroup = w.group;
-    c._canvasRect = w.rect;
-    c._amountText = w.text;
-    c._requireAmount = 30;
+    Widget w;
+    ElementCountArea& c = MakeCount(30, w);
     Fill({0, 0, 8, 8}, M::Sand);  // counts nothing on its own
     c.SetUp(*world);
     Frame();
@@ -206,25 +267,22 @@
     EXPECT_FALSE(c.HasEnoughElement());
     c.SetTotalElement(30);
     EXPECT_TRUE(c.HasEnoughElement());
+    // A level may also report fewer cells than before, which opens the goal again. The frame in
+    // between must not matter, since only the setter moves this total.
+    c.SetTotalElement(12);
+    Frame();
+    EXPECT_EQ(c.TotalElement(), 12);
+    EXPECT_EQ(w.text->text, "12/30");
+    EXPECT_FALSE(c.HasEnoughElement());
     c.SetActiveRenderer(false);
     EXPECT_EQ(w.group->alpha, 0);
 }
 
 TEST_F(GoalWidgets, GoalBubbleFadesAfterSevenSecondsAndStopsFadingWhenDisabled) {
-    auto make = [&](const char* name) {
-        Engine::GameObject& o = scene->CreateGameObject(name);
-        Engine::GameObject& part = o.CreateChild("Fading");
-        auto& c = o.AddComponent<LevelGoalTextController>();
-        c._canvasGroupMain = &o.AddComponent<Engine::UI::CanvasGroup>();
-        c._canvasGroup = &part.AddComponent<Engine::UI::CanvasGroup>();
-        c._canvasRect = &o.CreateChild("Rect");
-        c.area = {0, 0, 20, 20};
-        return &c;
-    };
     // Two equal bubbles: the first runs through undisturbed as the reference, the second is
     // switched off during its fade.
-    LevelGoalTextController* a = make("BubbleA");
-    LevelGoalTextController* b = make("BubbleB");
+    LevelGoalTextController* a = &MakeBubble("BubbleA", {0, 0, 20, 20});
+    LevelGoalTextController* b = &MakeBubble("BubbleB", {0, 0, 20, 20});
     a->SetUp(*world);
     b->SetUp(*world);
     for (int i = 0; i < 6 * 10; ++i) Frame(0.1f);  // 6 s
@@ -244,6 +302,23 @@
     // Acts on the outer group, separate from the one that fades.
     a->SetActiveRenderer(false);
     EXPECT_EQ(a->_canvasGroupMain->alpha, 0);
+    // Showing it again restores the outer group only: a bubble that has faded stays faded.
+    a->SetActiveRenderer(true);
+    EXPECT_EQ(a->_canvasGroupMain->alpha, 1);
+    EXPECT_EQ(a->_canvasGroup->alpha, 0);
+}
+
+TEST_F(GoalWidgets, GoalBubbleStartsItsTimeAtSetUp) {
+    LevelGoalTextController& c = MakeBubble("Bubble", {0, 0, 20, 20});
+    const float before = c._canvasGroup->alpha;
+    for (int i = 0; i < 90; ++i) Frame(0.1f);  // 9 s, longer than stay and fade together
+    EXPECT_EQ(c._canvasGroup->alpha, before);
+    c.SetUp(*world);
+    for (int i = 0; i < 60; ++i) Frame(0.1f);  // 6 s after SetUp
+    // Had the 9 s before SetUp counted, the bubble would be gone by now.
+    EXPECT_EQ(c._canvasGroup->alpha, 1);
+    for (int i = 0; i < 35; ++i) Frame(0.1f);  // 9.5 s after SetUp
+    EXPECT_EQ(c._canvasGroup->alpha, 0);
 }
 
 }  // namespace
